The gallery shows the data-entry dialog only for a consultation register of texts, whole and floating-point numbers, date-times and flags. A mapping may also use wide text, small, short, word and long-word integers, currency, BCD, date, time and timestamp columns, and the gallery has no picture of the dialog with any of these. Someone checking how the dialog looks therefore cannot judge them. Please add one picture of the dialog with a column of each of these types, and the same dialog read-only. The existing four pictures must keep their names, captions and content.

The gallery currently registers four pictures of the data-entry dialog: 10, 20 and 30 columns, and a read-only one with 10 columns. All four come from one table, `EditorColumns`, whose comment describes it as a consultation register of texts, numbers, dates, flags and a long remark. The pictures therefore vary in the number of columns and in the read-only flag, but not in the kind of data beyond what that register happens to contain.

`TFieldType` has more members than such a register needs. It also has `ftWideString`, `ftSmallint`, `ftShortint`, `ftWord`, `ftLongWord`, `ftCurrency`, `ftBCD`, `ftDate`, `ftTime` and `ftTimeStamp`. The dialog generates one entry control per column it shows, and the choice of control probably depends on the column type. A layout or styling mistake that only affects a time or currency column would go unnoticed in the gallery as it stands.

The cause lies in how the mapping is built. `MappingFile` accepts only a column count and the read-only flag. It sets the caption 咨询登记 and the table name `t_consultation` itself, and its loop indexes `EditorColumns` directly. No argument allows a caller to ask for a dialog with other columns, so a second set of columns needs a small change in that function and not only another registration.

The cheapest idea would be to append the missing types to `EditorColumns`. That does not work, because the loop stops at `count`, and the largest count that is registered is 30. Rows after `remark` would never reach a picture. Inserting the rows earlier in the table would change the content of existing pictures, which should stay comparable with earlier renderings.

Another possibility is a second pair of functions, one writing a mapping for the new columns and one opening the dialog. That would repeat the temporary folder, the saving of the mapping and the care about the lifetime of the file name. I prefer to describe a mapping by its file name, caption, table name and columns, and to let `MappingFile` and `MakeEditor` take that description. A small `TEditorMapping` struct is enough for this, and the two functions stay the only ones that know how a dialog is made.

The columns can be a `std::span<const TGalleryColumn>`. The shared headers already use a defaulted `operator==`, which is C++20, so `std::span` is within the language version of the program. The span only refers to the rows, and that is safe here because both tables are constants at namespace scope and outlive every picture. `ConsultationMapping` takes the first `count` rows of the register and caps the count at the table size, as the loop condition does today. `FieldTypesMapping` passes its whole table.

Take the present 10-column pictures as an example. `MappingFile(10, false)` names its file Consultation10.dm, and `MappingFile(10, true)` names it Consultation10RO.dm. Under the new code `ConsultationMapping(10)` has the name Consultation10, and `MappingFile` appends either .dm or RO.dm, so both file names come out the same. The caption, the table name and the first ten rows are also the same, and therefore the mapping that the dialog loads does not change.

Now take a currency column. Under the present lines no call of `MakeEditor` can produce one from outside the register, whatever count is passed. Under the new lines `MakeEditor(FieldTypesMapping(), false)` writes FieldTypes.dm with ten columns, among them `price` with type `ftCurrency`, size 8 and the required mark. The read-only call writes FieldTypesRO.dm from the same ten rows. The two variants thus have separate files in the shared temporary folder, just like the 10-column pair.

I mark `title`, `price` and `start_date` as required, so that the picture shows the required mark on a text, a number and a date. The remaining seven columns are optional. I leave `ftGuid` out on purpose, because such a column usually holds a reference to another record and would probably need a lookup. The gallery has no server to supply one, so the picture would say little about the dialog in real use.

One thing still has to be checked. The dialog reads its columns back from the saved file, and `MappingTypeName` decides which name is written for each type. If a type is written under the name of a more general one, the dialog shows the control of that general type. This would not be a fault of the gallery, since the picture would then show what a user with such a mapping file gets, but it is worth knowing when looking at the result.

The registrations need little beyond that. The four existing entries keep their names and captions and merely pass `ConsultationMapping` with the same counts. The two new entries are TFrmEditorContainer-types and TFrmEditorContainer-types-readonly, so they follow the existing prefix. `TGallery::RenderAll` renders every registered picture into the folder, which means that a run produces two more files and takes slightly longer. The opening comment has to mention the additional field types, and the comment on file naming has to describe the new source of the name.

A test should pin down that all six names are registered and that rendering them reports no failures. For the new dialog it would be useful to check through `MappingDesigner()` that `FieldCount()` is 10 and that `price` and `start_time` are present in both variants. For the register, checking that the dialogs still hold 10, 20 and 30 columns protects the number of rows that each picture takes. I would not compare pixels, because fonts differ between machines.

@@ -1,5 +1,6 @@
 // Pictures of the data-entry dialog: generated for mappings of 10, 20 and 30
-// columns, and read-only. The gallery has no server, so the dialog is shown in
+// columns and for one of further field types, and read-only. The gallery has
+// no server, so the dialog is shown in
 // preview, which reads nothing from it.
 #include "EditorContainer.h"
 #include "Gallery.h"
@@ -8,9 +9,25 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace {
+
+// Field types that the consultation register below does not use, one column each.
+const TGalleryColumn FieldTypeColumns[] = {
+    {"title", "宽字符文本", ftWideString, 100, true},
+    {"small_count", "小整数", ftSmallint, 2, false},
+    {"tiny_count", "微整数", ftShortint, 1, false},
+    {"word_count", "无符号短整数", ftWord, 2, false},
+    {"long_count", "无符号长整数", ftLongWord, 4, false},
+    {"price", "货币", ftCurrency, 8, true},
+    {"rate", "精确小数", ftBCD, 8, false},
+    {"start_date", "日期", ftDate, 8, true},
+    {"start_time", "时间", ftTime, 8, false},
+    {"stamp", "时间戳", ftTimeStamp, 8, false},
+};
 
 // A consultation register: texts, numbers, dates, flags and a long remark.
 const TGalleryColumn EditorColumns[] = {
@@ -46,27 +63,44 @@
     {"remark", "备注", ftString, 200, false},
 };
 
+// What a picture's mapping is generated from.
+struct TEditorMapping {
+    QString Name; // file name without the RO suffix and ".dm"
+    QString Caption;
+    QString TableName;
+    std::span<const TGalleryColumn> Columns;
+};
+
+// The first count columns of the register, capped at the table's 30 rows. For example, 10 columns
+// gives client_name through content.
+TEditorMapping ConsultationMapping(int count) {
+    const auto taken = std::min(std::size_t(count), std::size(EditorColumns));
+    return {QStringLiteral("Consultation%1").arg(count), QStringLiteral("咨询登记"),
+            QStringLiteral("t_consultation"), std::span(EditorColumns).first(taken)};
+}
+
+TEditorMapping FieldTypesMapping() {
+    return {QStringLiteral("FieldTypes"), QStringLiteral("字段类型"),
+            QStringLiteral("t_field_types"), FieldTypeColumns};
+}
+
 // Mapping files the pictures are made from, in a folder of their own.
-QString MappingFile(int count, bool readOnly) {
+QString MappingFile(const TEditorMapping &source, bool readOnly) {
     // One temporary folder holds all the mapping files and is removed at program exit. Files are
-    // named by column count and an RO suffix, for example Consultation20.dm or
+    // named by the source's name and an RO suffix, for example Consultation20.dm or
     // Consultation10RO.dm, so each variant has its own file.
     static QTemporaryDir folder;
-    const QString file = QDir(folder.path())
-                             .filePath(QStringLiteral("Consultation%1%2.dm")
-                                           .arg(count)
-                                           .arg(readOnly ? QStringLiteral("RO") : QString()));
+    const QString suffix = readOnly ? QStringLiteral("RO.dm") : QStringLiteral(".dm");
+    const QString file = QDir(folder.path()).filePath(source.Name + suffix);
     // The mapping is rebuilt and saved on every call, so each picture reads a freshly written
     // file.
     TMappingDesigner mapping;
-    mapping.SetCaption(QStringLiteral("咨询登记"));
-    mapping.SetTableName(QStringLiteral("t_consultation"));
+    mapping.SetCaption(source.Caption);
+    mapping.SetTableName(source.TableName);
     mapping.SetPrimaryKey(QStringLiteral("id"));
     mapping.SetReadOnly(readOnly);
-    // Takes the first count columns, capped at the table's 30 rows. For example, 10 columns gives
-    // client_name through content.
-    for (int i = 0; i < count && i < int(std::size(EditorColumns)); ++i) {
-        std::unique_ptr<TFieldInfo> info = GalleryFieldInfo(EditorColumns[i]);
+    for (const TGalleryColumn &column : source.Columns) {
+        std::unique_ptr<TFieldInfo> info = GalleryFieldInfo(column);
         // Insert, Update and Display all get the field name with its underscores removed;
         // client_name becomes clientname.
         info->Insert = info->Update = info->Display = QString(info->Field).remove(QLatin1Char('_'));
@@ -76,8 +110,8 @@
     return file;
 }
 
-QWidget *MakeEditor(int count, bool readOnly) {
-    const QString file = MappingFile(count, readOnly);
+QWidget *MakeEditor(const TEditorMapping &source, bool readOnly) {
+    const QString file = MappingFile(source, readOnly);
     TEditingInfo info{};
     // MappingFile points into the UTF-16 buffer of file, so file must outlive every use of info.
     // The empty braces value-initialize the members not set here.
@@ -91,16 +125,24 @@
 
 void RegisterEditorPictures() {
     TGallery::Add(QStringLiteral("TFrmEditorContainer-10columns"),
-                  QStringLiteral("数据录入界面 10 个字段"), [] { return MakeEditor(10, false); });
+                  QStringLiteral("数据录入界面 10 个字段"),
+                  [] { return MakeEditor(ConsultationMapping(10), false); });
     TGallery::Add(QStringLiteral("TFrmEditorContainer-20columns"),
                   QStringLiteral("数据录入界面 20 个字段（两栏）"),
-                  [] { return MakeEditor(20, false); });
+                  [] { return MakeEditor(ConsultationMapping(20), false); });
     TGallery::Add(QStringLiteral("TFrmEditorContainer-30columns"),
                   QStringLiteral("数据录入界面 30 个字段（三栏）"),
-                  [] { return MakeEditor(30, false); });
+                  [] { return MakeEditor(ConsultationMapping(30), false); });
     // The read-only picture reuses 10 columns and writes its own RO file.
     TGallery::Add(QStringLiteral("TFrmEditorContainer-readonly"),
-                  QStringLiteral("数据录入界面 只读"), [] { return MakeEditor(10, true); });
+                  QStringLiteral("数据录入界面 只读"),
+                  [] { return MakeEditor(ConsultationMapping(10), true); });
+    TGallery::Add(QStringLiteral("TFrmEditorContainer-types"),
+                  QStringLiteral("数据录入界面 其他字段类型"),
+                  [] { return MakeEditor(FieldTypesMapping(), false); });
+    TGallery::Add(QStringLiteral("TFrmEditorContainer-types-readonly"),
+                  QStringLiteral("数据录入界面 其他字段类型（只读）"),
+                  [] { return MakeEditor(FieldTypesMapping(), true); });
 }
 
 } // namespace
